Leftover matching should keep only the outer of two matched items when one lies inside the other. Today this holds only while the nodes between them are still in memory. If a folder in between has been released, the inner item is returned next to the folder that already contains it, so the same files are presented twice. An item whose path places it below a matched folder should be left out in that case too. Items that merely share the start of a name, or whose path steps out of the folder through "..", must stay. The result remains sorted by path.

The function matched collects the accepted candidates in a set keyed by URL and then removes the ones that lie inside another accepted one. It decides this by following parent() from each node and asking whether any ancestor is in the set. The result is then sorted by path and returned, and both matchingNodes and execute rely on it.

The weak point is the loop condition, which ends the walk as soon as parent() returns null. A FileNode refers to its parent weakly, so parent() returns null for a scan root, but also for any node whose parent has already been destroyed. The loop treats both cases alike: it concludes that there is nothing further up, and nested stays false.

The accepted nodes themselves are safe, because the set holds them. A folder between two accepted nodes has no such protection. matchingNodes takes any list of candidates, and nothing obliges its caller to include the intermediate folders or to keep them alive. Once such a folder is gone, the inner node can no longer reach the outer one through parent().

Take a bundle with the identifier com.example.editor and two candidates, /Library/Caches/com.example.editor and /Library/Caches/com.example.editor/data/com.example.editor.db. Both names contain the identifier, so both are accepted. If the node for data has been released, parent() on the database file returns null at the first step, and the present code returns both nodes. With the node for data alive, the same two candidates give only the folder. The result therefore depends on object lifetime and not on where the files are.

The same candidates can go wrong in a second way. The set collapses nodes with equal URLs and keeps the first one inserted. If the first copy has lost its parent and a later copy still has it, the copy that could have shown the nesting is the one thrown away. A test based on location does not care which copy survives.

The path holds all the information that is needed. FileNode equality is already URL equality, and URLs are equal when their paths are equal, so comparing paths is consistent with how the set identifies nodes. I therefore cut the last component off a node's path again and again, and look up each remaining folder among the matched paths. For the database file this tries /Library/Caches/com.example.editor/data, which is not matched, and then /Library/Caches/com.example.editor, which is. The file is dropped and one node is returned, whether or not the node for data still exists.

A plain test for a common prefix would be shorter but wrong. /Library/Caches/com.example.editor.old starts with the text of /Library/Caches/com.example.editor, yet it is a sibling. Because I cut only at a slash, the folders tried for the sibling are /Library/Caches, /Library and /. None of them is matched, so both items are kept, as they are today.

I also considered relying on the sort order, by comparing each node only with the last one kept. That fails in plain byte order, because a hyphen and a dot both sort before the slash. The sibling com.example.editor.old can therefore come between the folder and its contents. Making it work would need a different comparison and then a second sort to restore the promised order, so a lookup in a set is simpler.

The root needs care. Its path is a single slash, whereas every other folder's path has no trailing slash. Cutting /x at its slash would leave an empty text, so the shortened path keeps at least one character and becomes /. The loop runs only while the path is longer than one character. It ends there, because every step makes the path shorter.

A path that contains ".." is the other trap. FileURL documents that it merges repeated slashes and drops "." components, but it says nothing about "..", so such a component probably survives. For /a/../b/c the folders /a/../b and /a/.. really do contain the item, while /a does not. The search therefore stops when the component it is about to cut off is "..". Beyond that point only the parent links decide, exactly as they do now.

I keep the walk over parent() and add the path search only for nodes on which the walk finds nothing. Every node that is dropped today is then still dropped, even if a caller has built nodes whose path does not sit below their parent's path. The cost is small: a matched node's path is built once, and each lookup uses a view into it without copying.

Those views dictate the order of the steps. Sorting moves the strings, and a short string stores its characters inside the object itself, so a view taken before the sort could end up showing another node's path. I therefore build the list of paths first, sort it, and only then fill the set of views. The list is not resized afterwards. Moving a node pointer out of an entry does no harm, because the views refer only to the path next to it.

With the sort done first, the surviving nodes are appended in path order already. The present sequence of moving nodes out of outermost, clearing it and refilling it is then no longer needed. The price is that nested nodes are sorted too before they are dropped. I accept that, since the number of matched nodes for one application is probably small.

A test should build the three-level example, release the middle node, and expect matchingNodes to return only the outer folder. Further cases should keep the sibling with the longer name, keep an item whose path leaves the matched folder through "..", and check that an intact parent chain gives the same answer as before. In execute the matching still runs separately for each row, so an item in one category does not remove an item in another, and the comment there should say how nesting is now recognised.

@@ -2,13 +2,19 @@
  * Sorts an application's leftover files into categories. For each row of the category plan,
  * execute pools candidate nodes from that row's ApplicationSupportFiles fields. It drops nulls,
  * drops .app bundles in the other category and drops anything the blacklist filter rejects. The
- * nodes the matcher accepts are then reduced to the outermost ones and sorted by path. The
- * blacklist filter lives behind _filterMutex, so replacing it and reading it do not race.
+ * nodes the matcher accepts are then reduced to the outermost ones and sorted by path. Whether a
+ * node lies inside another is read from its parent links and from its path, so the answer does not
+ * depend on the folders in between still being in memory. The blacklist filter lives behind
+ * _filterMutex, so replacing it and reading it do not race.
  */
 #include "vantelkit/applications/SimpleMatchSupportingFilesProcedure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "vantelkit/applications/SupportFileMatcher.h"
 
@@ -19,35 +25,62 @@
 using Category = ApplicationResourceGroup::Category;
 using Files = ApplicationSupportFiles;
 
+// A matched node together with its path, which FileURL builds anew on every call.
+struct LocatedNode {
+  std::string path;
+  std::shared_ptr<FileNode> node;
+};
+
+// True if a folder above path is one of matchedPaths. The path itself is not looked up. Only whole
+// components are cut off, so "/a/x-old" does not lie inside "/a/x".
+bool liesInMatchedFolder(std::string_view path, const std::unordered_set<std::string_view>& matchedPaths) {
+  while (path.size() > 1) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // "/a/.." is not inside "/a": what stands before a ".." says nothing about the location.
+    if (path.substr(slash + 1) == "..") return false;
+    // The folder above "/x" is the root, whose path is the "/" itself.
+    path = path.substr(0, std::max<std::size_t>(slash, 1));
+    if (matchedPaths.contains(path)) return true;
+  }
+  return false;
+}
+
 // Returns the matched candidates, minus any that lie inside another matched one, sorted by path.
-// Duplicates collapse in the set. Example: if ~/Library/Caches/x and ~/Library/Caches/x/sub both
-// match, only the first is kept.
+// Duplicates collapse in the set. Example: if ~/Library/Caches/x and ~/Library/Caches/x/a/b both
+// match, only the first is kept, even if the node of ~/Library/Caches/x/a no longer exists.
 std::vector<std::shared_ptr<FileNode>> matched(const SupportFileMatcher& matcher,
                                                const ApplicationSupportFiles::Nodes& candidates) {
   std::unordered_set<std::shared_ptr<FileNode>, FileNodeHash, FileNodeEqual> set;
   for (const auto& node : candidates) {
     if (node && matcher.match(node->name())) set.insert(node);
   }
+  // Each path is built once, and serves both the sort and the search for matched folders.
+  std::vector<LocatedNode> located;
+  located.reserve(set.size());
+  for (const auto& node : set) located.push_back({node->url().path(), node});
+  std::sort(located.begin(), located.end(),
+            [](const LocatedNode& a, const LocatedNode& b) { return a.path < b.path; });
+  // The views point into located. They are taken after the sort, because sorting moves the
+  // strings, and located is not resized from here on.
+  std::unordered_set<std::string_view> matchedPaths;
+  matchedPaths.reserve(located.size());
+  for (const auto& entry : located) matchedPaths.insert(entry.path);
   std::vector<std::shared_ptr<FileNode>> outermost;
-  outermost.reserve(set.size());
-  for (const auto& node : set) {
+  outermost.reserve(located.size());
+  for (auto& entry : located) {
     bool nested = false;
     // Walks every ancestor, not only the direct parent, so a match several folders below another
     // match is dropped too. The walk stops at the first ancestor found in the set.
-    for (auto parent = node->parent(); parent && !nested; parent = parent->parent()) {
+    for (auto parent = entry.node->parent(); parent && !nested; parent = parent->parent()) {
       nested = set.contains(parent);
     }
-    if (!nested) outermost.push_back(node);
+    // Parent links are weak: the walk ends early where a folder's node is gone. The path still
+    // names that folder and those above it.
+    if (!nested) nested = liesInMatchedFolder(entry.path, matchedPaths);
+    // Only the node is moved out; the path stays in place for the views.
+    if (!nested) outermost.push_back(std::move(entry.node));
   }
-  // Paths are compared once each, not once per comparison.
-  std::vector<std::pair<std::string, std::shared_ptr<FileNode>>> keyed;
-  keyed.reserve(outermost.size());
-  // Nodes are moved out of outermost here. The vector is cleared and refilled below, so its
-  // moved-from entries are never read.
-  for (auto& node : outermost) keyed.emplace_back(node->url().path(), std::move(node));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  outermost.clear();
-  for (auto& entry : keyed) outermost.push_back(std::move(entry.second));
   return outermost;
 }
 
@@ -108,7 +141,8 @@
 }
 
 // Matching without the category plan, the .app exclusion or the blacklist. Null skipping, nesting
-// removal and path order are the same as in execute.
+// removal and path order are the same as in execute. The candidates need not include the folders
+// between two matches, nor keep them alive: nesting is recognised by path as well.
 std::vector<std::shared_ptr<FileNode>> SimpleMatchSupportingFilesProcedure::matchingNodes(
     const std::vector<BundleInfo>& bundles, const ApplicationSupportFiles::Nodes& candidates) {
   return matched(SupportFileMatcher(bundles), candidates);
@@ -135,7 +169,8 @@
       }
     }
     std::vector<std::shared_ptr<ApplicationResourceGroup::Resource>> resources;
-    // Matching runs per row, so nesting is removed only among one row's candidates.
+    // Matching runs per row, so nesting, whether seen by parent link or by path, is removed only
+    // among one row's candidates.
     for (const auto& node : matched(matcher, candidates)) resources.push_back(ApplicationResourceGroup::Resource::make(*node));
     // Every row yields a group, empty when nothing matched, so the result has one group per plan
     // row, in plan order.
